The option row can report the wrong choice. `getCheckIndex` and `getCheckedItem` take over the group's idea of "checked", which also counts an option as checked when a widget above it is. If the row sits inside a checked container, both name the first option whatever the user picked, and the export settings would then work with a value nobody chose.

Both should go by the options' own checked state. With no option checked, the index should be -1 even inside a checked container, and `getCheckedItem` should still fall back to the first option.

`SettingToggle::getCheckIndex` hands the question straight to `mLayout.settings->getCheckIndex()`, and `getCheckedItem` builds on that answer. The group's contract is broader than its name suggests: it returns the first item that is checked itself or through its parent chain. That is reasonable for a general button group, but it is the wrong question for a row of mutually exclusive options, where only the buttons' own flags record what the user picked.

The two meanings agree as long as nothing above the buttons is checked. Once the group, the toggle or any container further up has `mChecked` set, every option counts as checked through its parent chain. The first option then always wins the search, so the group answers 0 regardless of the real choice. Nothing in `SettingToggle` corrects that answer: `getCheckedItem` only rejects a negative or too large index, and 0 is neither.

Take a row with three options where the user has picked the second, inside a container that is checked. At present `getCheckIndex` gives 0 and `getCheckedItem` gives `mItems[0]`, although `mItems[1]` is the button with its flag set. With the new code the search skips `mItems[0]`, because its own `mChecked` is false, and stops at `mItems[1]`, so the results are 1 and `mItems[1]`. In the same row without a checked container, both versions give 1, so ordinary dialogs see no difference.

The second case to settle is a row where no option is checked but the container is. Today the index is 0, which claims a choice that does not exist. The new index is -1, the value the group itself uses for no checked item. `getCheckedItem` still returns the first option there, because its fallback for a negative index stays. The export code reads the chosen resolution through `getCheckedItem`, so keeping that fallback matters: such a caller goes on getting a button whenever the row has options.

I considered changing the group's `getCheckIndex` instead, but its parent-chain rule is documented behaviour, and menus and tab strips are button groups too and may rely on it. Clearing the checked flag on the ancestors would be worse, since that flag belongs to widgets the toggle does not own. The toggle is the class that promises a single choice out of a row, so it is the right place to apply the narrower rule. The group's `mItems` is public and `mChecked` is a public member of every widget, so no other class has to change.

The search goes into one small function in an unnamed namespace, `ownCheckIndex`, which takes the deque of buttons and returns a position or -1. Both methods use it, so they cannot drift apart in what they count as checked. It uses `std::find_if`, which needs `<algorithm>`, and I include `<deque>` as well because the function names that type in its signature. The function needs no declaration in the class, so the public interface stays as it is.

In `getCheckedItem` the upper bound test loses its purpose. The index now comes from a search over the same deque that is indexed straight afterwards, so it is either -1 or a valid position. One conditional is enough: `front()` for a negative index, the found button otherwise. The early return for a missing group or an empty `mItems` has to stay in front of it, because `front()` on an empty deque is undefined. In `getCheckIndex` the missing group still gives -1, and an empty deque also gives -1 because the search ends at once.

The comment at the top says that the class forwards checks to its button group. That stops being true for reading the choice, so I reword it to say that the checked option is read from the buttons' own flags. `setItems` still asks the group to check the first option with notification, and I leave that alone. A button's `setCheck` compares only its own flag, so a checked ancestor probably does not interfere there, though the group's `setCheckIndex` is worth reading to confirm it.

A test should build a toggle with three options, check the second, set `mChecked` on the toggle itself and expect index 1 and the second button. It should then call `uncheckAll` on the group, leave the toggle checked, and expect -1 together with the first button. Repeating the first check with the toggle unchecked pins down that the normal case is unaffected, and a toggle without options should go on giving -1 and null even while it is checked.

@@ -1,11 +1,14 @@
 /*
- * Builds the option row from an embedded layout and forwards checks and callbacks to its button
- * group. Options come from the layout's "items" or from setItems, which turns each into a JSON
- * snippet, lets the group make the buttons, fits their captions and then checks the first. When
- * the layout gave no group, the methods do nothing or return -1 or null.
+ * Builds the option row from an embedded layout and forwards callbacks to its button group.
+ * Options come from the layout's "items" or from setItems, which turns each into a JSON snippet,
+ * lets the group make the buttons, fits their captions and then checks the first. The checked
+ * option is read from the buttons' own flags, so a checked widget around the row is never taken
+ * for a choice. When the layout gave no group, the methods do nothing or return -1 or null.
  */
 #include "ui/SettingToggle.h"
 
+#include <algorithm>
+#include <deque>
 #include <list>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,19 @@
 #include "ui/TextLabel.h"
 
 namespace Editor {
+
+namespace {
+
+// The position of the first option whose own flag is set; -1 when none is. The group's
+// getCheckIndex also counts a checked ancestor, and under one it names the first option whatever
+// the user picked.
+int ownCheckIndex(const std::deque<Button*>& options) {
+    const auto checked = std::find_if(options.begin(), options.end(),
+                                      [](const Button* option) { return option->mChecked; });
+    return checked == options.end() ? -1 : static_cast<int>(checked - options.begin());
+}
+
+}  // namespace
 
 SettingToggle::SettingToggle() {
     mLayout.bind({{"settings", boundMember(mLayout.settings)}});
@@ -66,15 +82,15 @@
 }
 
 int SettingToggle::getCheckIndex() const {
-    return mLayout.settings ? mLayout.settings->getCheckIndex() : -1;
+    return mLayout.settings ? ownCheckIndex(mLayout.settings->mItems) : -1;
 }
 
 UIBase* SettingToggle::getCheckedItem() const {
     if (!mLayout.settings || mLayout.settings->mItems.empty()) return nullptr;
-    const int index = getCheckIndex();
-    if (index < 0 || index >= static_cast<int>(mLayout.settings->mItems.size()))
-        return mLayout.settings->mItems.front();
-    return mLayout.settings->mItems[index];
+    const std::deque<Button*>& options = mLayout.settings->mItems;
+    const int index = ownCheckIndex(options);
+    // Without a checked option the first one stands in.
+    return index < 0 ? options.front() : options[index];
 }
 
 void SettingToggle::setCheckCallback(std::function<void(const UIBase* item, int index)> callback) {
